The TFTP receiver tests never send a file long enough for the block number to need more than one byte. The largest size checked is 1537 bytes, while the images the board loads are probably far larger. A receiver that mishandled the high byte of the block number would still pass. Please cover transfers of more than 255 blocks: plain downloads, repeated and early blocks, a second write request arriving late in a long file, and a long file that ends exactly at the monitor's memory. Data stored at the wrong 64 KB offset must not compare equal.

The table of file sizes holds 1000, 1024, 0, 511, 512 and 1537. The largest of these, 1537, goes out as three full blocks and a fourth block of one byte. The restart test sends five full blocks before its second write request. None of these transfers comes near block 256, so the upper byte of the block number is zero in each of them.

That leaves a real gap. TFTP carries the block number as a 16-bit big-endian field, and a receiver can go wrong there in several ways: it can compare just the low byte, keep its counter in eight bits, or build the acknowledgement from one byte. With block numbers of 5 or less, all of these mistakes look correct. A download of 128 KB or more would expose them, and that is an ordinary size for an image loaded into 8 MB of SDRAM.

Adding large sizes alone is not enough, because the test data has a weakness of its own. Pattern computes i * 7 + seed + (i >> 8) and keeps the low eight bits. The i >> 8 term separates 256-byte pages, but the term itself wraps after 256 pages, so the whole pattern repeats every 65536 bytes.

An example with seed 0 shows this. Byte 0 is 0. At i = 65536, i * 7 is 458752, which is 0 modulo 256, and i >> 8 is 256, which is also 0 modulo 256, so that byte is 0 as well. Blocks 1 and 129 therefore carry identical data, and so do blocks 1 and 257. A receiver that put one in place of the other would still pass the comparison.

I add i >> 16 to the sum. Byte 65536 then becomes 1 and byte 131072 becomes 2, so blocks that are 128 or 256 apart differ at each position. For offsets below 65536 the new term is zero, which means the data that the short tests send stays exactly the same. An eight-bit pattern cannot make every block of a very long file unique, but these two distances are the ones that matter here, and 256 matters most because such blocks share the low byte of their number.

SendFile also needs a different shape. Today it sends the write request and then loops until it has sent a short block, so a test cannot stop in the middle of a file, send something unusual and carry on. The tests that do this write out their own deliveries, which is fine for two blocks and tedious for 256.

I split it into a step that opens a transfer and checks the acknowledgement of block 0, and a step that sends a given range of blocks and checks each acknowledgement. SendFile keeps its signature and becomes a call to each. Its last block is file.size() / 512 + 1, which gives the same sequence as the loop: an empty file gives block 1, 1024 bytes give blocks 1 to 3 with the third empty, and 1537 bytes give blocks 1 to 4.

The range step computes the offset from the block number, so file.size() - at could wrap if a caller asked for a block past the end. I state the bound in the comment next to it, and every call I plan respects it. I also put the block number in a scoped trace, because a failed acknowledgement somewhere in 300 blocks is hard to place otherwise.

Two sizes join the table. 131072 bytes are exactly 256 full blocks, so the file ends with an empty block 257. 153700 bytes are 300 full blocks and a block 301 of 100 bytes. In hex these sizes are 20000 and 25864, which is what the console line should print. Both also exceed 65535, so a length held in 16 bits would show up in download_len.

For out-of-order blocks, the existing tests establish the rules on small numbers: a repeat of the last stored block is acknowledged again and not stored, and a block beyond the expected one gets the acknowledgement of the last stored block. I apply the same rules at 256. With block 257 (0x101) expected, block 513 (0x201) has the same low byte. A full comparison answers with 256 and stores nothing, while a low-byte comparison would accept it. Since that block is just 100 bytes long, accepting it would also end the transfer. I do not test an old block that is neither the last one nor ahead, because the checks I rely on do not settle what the receiver answers there.

A second new case sends each of the 300 full blocks twice, with the repeat filled with 0xee. This models a client that loses every acknowledgement. It would catch a receiver whose test for a repeat works on low numbers and fails later, since a single junk block stored or counted changes the final contents or the length. I leave the final short block unrepeated, because how a finished receiver treats a repeat before it is re-armed is a separate question.

The restart test now sends 260 blocks (0x104) before the second write request instead of five. If a restart cleared just the low half of the counter, block 1 of the second file would be refused, and five blocks cannot show that. The comment about the first file's size has to follow, from 2560 bytes to 133120. This test also used to discard the answer to its first write request, and that answer is now checked.

The test for a file ending exactly at 0x0c7c0000 checks the end flag and the length but never looks at the stored bytes. I run it for 2 and for 300 full blocks, compare the whole file in memory, and fill the first 4096 bytes of the monitor's area with 0xa5 to confirm that they survive. The check that download_end is still 0 before the empty block shows that the empty block is what finishes the file. The two-block case stays, so the present boundary check is not lost.

I considered filling all the memory from kAddr up to the monitor, which would be the largest possible file. That takes more than 15000 blocks through the simulated controller and would probably slow the suite noticeably, while it exercises little that 300 blocks do not. About 300 blocks is enough to pass 255 with some margin and still keep the tests quick.

@@ -28,10 +28,12 @@
 // The product i * 7 repeats every 256 bytes, so i >> 8 is added to tell the pages apart: with seed
 // 0, byte 0 is 0 and byte 256 is 1. Without it, data stored 256 bytes off would still compare
 // equal. Different seeds change the byte at every position, which lets a test see whose block
-// ended up in memory.
+// ended up in memory. The sum with i >> 8 would itself repeat every 65536 bytes, so i >> 16 is added
+// too: blocks 128 or 256 apart in a long file then differ at every position.
 Bytes Pattern(size_t n, uint8_t seed = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8) + (i >> 16));
     return b;
 }
 
@@ -75,22 +77,29 @@
         // acknowledgement that the tests expect.
         rig.Introduce(peer);
     }
-    // Sends a whole file in lock-step and checks every acknowledgement.
-    void SendFile(const Bytes& file) {
-        rig.Deliver(peer.Wrq("image.bin"));
+    // Sends a write request and checks that it is acknowledged as block 0.
+    void Open(const std::string& name) {
+        rig.Deliver(peer.Wrq(name));
         ExpectAck(rig.TakeOne(), peer, 0);
-        uint16_t block = 1;
-        // Only a block shorter than 512 bytes ends a transfer, so a file of 1024 bytes goes out as
-        // blocks 1 and 2 in full and an empty block 3, and an empty file as one empty block 1. The
-        // loop goes on only after a full block, so at never passes file.size() and the subtraction
-        // below cannot wrap.
-        for (size_t at = 0;; at += 512, ++block) {
+    }
+    // Sends blocks first to last of the file in lock-step and checks every acknowledgement. Blocks
+    // count from 1, and last must not exceed file.size() / 512 + 1: up to there at never passes
+    // file.size() and the subtraction below cannot wrap.
+    void SendBlocks(const Bytes& file, uint16_t first, uint16_t last) {
+        for (uint16_t block = first; block <= last; ++block) {
+            SCOPED_TRACE(block);
+            const size_t at = (block - size_t{1}) * 512;
             const size_t n = std::min<size_t>(512, file.size() - at);
             rig.Deliver(peer.Data(block, Slice(file, at, n)));
             ExpectAck(rig.TakeOne(), peer, block);
-            if (n < 512)
-                break;
         }
+    }
+    // Sends a whole file, from the write request to the block that ends it.
+    void SendFile(const Bytes& file) {
+        Open("image.bin");
+        // Only a block shorter than 512 bytes ends a transfer, so a file of 1024 bytes goes out as
+        // blocks 1 and 2 in full and an empty block 3, and an empty file as one empty block 1.
+        SendBlocks(file, 1, static_cast<uint16_t>(file.size() / 512 + 1));
     }
     Bytes Stored(uint32_t addr, size_t n) {
         // Reads the simulated memory directly instead of going through the receiver, and returns a
@@ -106,10 +115,13 @@
     struct Case {
         // The sizes cover a short last block, exact multiples of 512, an empty file, and one byte
         // either side of a block boundary: 511 fits in one short block, while 1537 is three full
-        // blocks and one byte. The hex text is the size as the console prints it.
+        // blocks and one byte. The last two need block numbers above 255: 131072 is 256 full blocks
+        // and an empty block 257, 153700 is 300 full blocks and 100 bytes. The hex text is the size
+        // as the console prints it.
         size_t size;
         const char* hex;
-    } cases[] = {{1000, "3e8"}, {1024, "400"}, {0, "0"}, {511, "1ff"}, {512, "200"}, {1537, "601"}};
+    } cases[] = {{1000, "3e8"}, {1024, "400"}, {0, "0"},          {511, "1ff"},
+                 {512, "200"},  {1537, "601"}, {131072, "20000"}, {153700, "25864"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes file = Pattern(c.size, static_cast<uint8_t>(c.size));
@@ -148,6 +160,43 @@
     EXPECT_EQ(Stored(kAddr + 512, 10), Pattern(10, 2));
 }
 
+TEST_F(Tftp, BlockNumbersAreComparedInFullPastBlock255) {
+    const Bytes file = Pattern(258 * 512 + 40, 11);
+    Open("long");
+    SendBlocks(file, 1, 256);
+    // Block 257 (0x101) is expected and 513 (0x201) has the same low byte. It is short too, so a
+    // receiver that looked at the low byte alone would store it and end the transfer.
+    rig.Deliver(peer.Data(513, Pattern(100, 0x55)));
+    ExpectAck(rig.TakeOne(), peer, 256);
+    EXPECT_EQ(download_end, 0u);
+    EXPECT_EQ(Stored(kAddr + 256 * 512, 100), Bytes(100, 0));
+    SendBlocks(file, 257, 257);
+    rig.Deliver(peer.Data(257, Pattern(512, 99)));  // a retransmission with other bytes
+    ExpectAck(rig.TakeOne(), peer, 257);
+    SendBlocks(file, 258, 259);
+    EXPECT_EQ(download_end, 1u);
+    EXPECT_EQ(download_len, file.size());
+    EXPECT_EQ(Stored(kAddr, file.size()), file);
+}
+
+// A client that misses every acknowledgement sends each block again. The repeats carry other bytes,
+// so a single one stored or counted shows in the contents or the length.
+TEST_F(Tftp, LongFileWithEveryFullBlockRepeatedIsStoredOnce) {
+    const Bytes file = Pattern(300 * 512 + 100, 5);
+    const Bytes junk(512, 0xee);
+    Open("lossy");
+    for (uint16_t b = 1; b <= 300; ++b) {
+        SendBlocks(file, b, b);
+        rig.Deliver(peer.Data(b, junk));
+        ExpectAck(rig.TakeOne(), peer, b);
+    }
+    EXPECT_EQ(download_end, 0u);
+    SendBlocks(file, 301, 301);
+    EXPECT_EQ(download_end, 1u);
+    EXPECT_EQ(download_len, file.size());
+    EXPECT_EQ(Stored(kAddr, file.size()), file);
+}
+
 TEST_F(Tftp, EarlyBlockStoresNothingAndAcknowledgesTheLastStored) {
     rig.Deliver(peer.Wrq("a"));
     rig.Take();
@@ -163,12 +212,10 @@
 }
 
 TEST_F(Tftp, SecondWriteRequestStartsOverAtTheDownloadAddress) {
-    rig.Deliver(peer.Wrq("first"));
-    rig.Take();
-    for (uint16_t b = 1; b <= 5; ++b) {
-        rig.Deliver(peer.Data(b, Pattern(512, static_cast<uint8_t>(b))));
-        ExpectAck(rig.TakeOne(), peer, b);
-    }
+    // 260 is 0x104, so the restart has to clear both bytes of the block number before block 1 of
+    // the second file can be accepted.
+    Open("first");
+    SendBlocks(Pattern(260 * 512, 1), 1, 260);
     rig.Console();
     // The mode is reported on the console but does not alter the data: the 300 bytes sent next are
     // expected in memory exactly as they were sent.
@@ -177,7 +224,7 @@
     EXPECT_EQ(rig.Console(), "Begin to receive filename: second, transtype: netascii.\r\n");
     rig.Deliver(peer.Data(1, Pattern(300, 42)));
     ExpectAck(rig.TakeOne(), peer, 1);
-    // The five blocks of the first file, 2560 bytes, must not be included: the new request resets
+    // The 260 blocks of the first file, 133120 bytes, must not be included: the new request resets
     // the length as well as the store address.
     EXPECT_EQ(download_len, 300u);
     EXPECT_EQ(Stored(kAddr, 300), Pattern(300, 42));
@@ -524,20 +571,26 @@
 }
 
 TEST_F(Tftp, FileEndingExactlyAtTheMonitorIsAccepted) {
-    const uint32_t addr = 0x0c7c0000 - 1024;
-    download_addr = addr;
-    rig.Deliver(peer.Wrq("fits"));
-    rig.Take();
-    rig.Deliver(peer.Data(1, Pattern(512, 1)));
-    ExpectAck(rig.TakeOne(), peer, 1);
-    rig.Deliver(peer.Data(2, Pattern(512, 2)));
-    ExpectAck(rig.TakeOne(), peer, 2);
-    // 1024 is a multiple of 512, so an empty block has to end the file. Its store address is
-    // already 0x0c7c0000, and it must pass the limit check because it writes nothing.
-    rig.Deliver(peer.Data(3, Bytes{}));
-    ExpectAck(rig.TakeOne(), peer, 3);
-    EXPECT_EQ(download_end, 1u);
-    EXPECT_EQ(download_len, 1024u);
+    // A nonzero fill, so that stray zero bytes in the monitor's memory are noticed too.
+    std::memset(rig.hb().board().sdram(0x0c7c0000, 4096), 0xa5, 4096);
+    const uint16_t counts[] = {2, 300};  // full blocks below the monitor
+    for (uint16_t blocks : counts) {
+        SCOPED_TRACE(blocks);
+        const uint32_t addr = 0x0c7c0000 - 512u * blocks;
+        const Bytes file = Pattern(512u * blocks, 1);
+        download_addr = addr;
+        download_end = 0;
+        Open("fits");
+        SendBlocks(file, 1, blocks);
+        EXPECT_EQ(download_end, 0u);
+        // The size is a multiple of 512, so an empty block has to end the file. Its store address
+        // is already 0x0c7c0000, and it must pass the limit check because it writes nothing.
+        SendBlocks(file, blocks + 1, blocks + 1);
+        EXPECT_EQ(download_end, 1u);
+        EXPECT_EQ(download_len, file.size());
+        EXPECT_EQ(Stored(addr, file.size()), file);
+        EXPECT_EQ(Stored(0x0c7c0000, 4096), Bytes(4096, 0xa5));
+    }
 }
 
 TEST_F(Tftp, DownloadAddressOutsideSdramStoresNothing) {
